The statistics source repeats by hand work that the code it calls already does. The industry decoder cuts a code that the byte reader has already ended at its first zero byte, and a security's industry text is trimmed with a length count and a substring. The stock statistics look up a position and then index the stock table with it, although that position may belong to the index table. Simplify these reads so that each is easy to follow. Results for stocks and industries must stay as they are, and an index code must give an empty statistics copy, as an unknown code does.

Three reads here do more than they need to. DecodeIndustryStats takes seven bytes through in.FixedString(7) and then cuts the result at its first zero byte with std::strlen and substr. Security makes the same cut on item.industry. StockStats asks the tables for a position, tests it for being negative, and then turns it into a reference through StockAt. In each case the surrounding library already offers the operation in one step, and the longer form makes a reader wonder what the extra step protects against.

The cut in DecodeIndustryStats protects against nothing. ByteReader::FixedString consumes the whole field but returns only the text before the first zero, so the string it hands back never contains padding. The present comment credits the cut with turning "A1" plus five zeros into two characters, when in fact FixedString has done that before the cut runs. I assign its result straight to stat.code and let the comment name the call that does the work. For that field the present lines build "A1", measure 2 and copy two characters; the new line yields "A1" directly. A field with seven non-zero characters gives all seven both ways.

The last byte of each twelve-byte record is read with U8 and the value is dropped, which needs a comment to explain that the read is deliberate. Skip(1) states the intent by itself and advances the reader by the same one byte. The reader fails in the same way if the byte is missing, and that cannot happen here because the block is 276 bytes, exactly 23 records of twelve. The records therefore stay aligned, and the third still starts at byte 24.

Security is different, because there the cut is needed. The code table describes the industry field as zero-padded text, and the comment says that the industry lookup compares whole lengths. So I keep the trimming and only shorten it: assigning item.industry.c_str() to a std::string copies up to the first zero byte, which is exactly what strlen followed by substr does. An industry of "A1" followed by five zeros becomes a string of length 2 before and after, and an empty one stays empty. I considered a small shared trimming function, but with the decoder no longer cutting there is a single place left to trim, so a function would be more code than the expression. With both strlen calls gone, the <cstring> include has no purpose either.

StockStats has a subtler problem. FindSecurity answers a position in the index table for an index and in the stock table for anything else, yet the code always passes that position to StockAt. If an index sits at position 0 of its table, the present lines return the name, days and runs of the first stock, which has nothing to do with the requested code. If the position lies beyond the last stock, StockAt's own range check is violated instead.

FindStock searches the stock table alone and returns nullptr when the security is not there, so it replaces the search, the sign test and the indexing together. The same index code now gives an empty copy, which agrees with the interface's promise of an empty name when the hub holds no record of the stock. I could have kept FindSecurity and put an IsIndex test in front of it, but that adds a step where one fewer will do. The pages window probably tests for an index before it asks, so it should see no difference, though that still has to be checked.

The locking must not change. The pointer is valid only while the table cannot be rebuilt, so the search and the three reads stay inside the same scope, and the conversion and decoding stay after it. I also hold the GB bytes in a local name instead of copy.name, because TStockStatCopy declares its name as UTF-8 and should not carry another encoding even briefly.

A test should pin down an industry block whose codes include a padded one and a full seven-character one, with the turnover of a later record checked to prove the alignment. For StockStats it should cover a known stock with days and runs, an unknown code, and an index code in tables that also hold stocks, where the last two give an empty name and empty lists.

@@ -1,7 +1,5 @@
 // The Level-2 statistics windows over the program's hub: code-table reads, list copies, requests.
 #include "quote/lists/statistics/HubStatisticsSource.h"
-
-#include <cstring>
 
 #include "common/Tickerbook.h"
 #include "platform/Bytes.h"
@@ -24,13 +22,12 @@
     // Records lie end to end, twelve bytes each: seven of code, four of turnover and one skipped,
     // so the third starts at byte 24.
     for (TIndustryStat& stat : stats) {
-        const std::string code = in.FixedString(7);
-        // The code field is padded with zero bytes; the cut at the first one turns "A1" plus five
-        // zeros into a two-character string.
-        stat.code = code.substr(0, std::strlen(code.c_str()));
+        // The code field is padded with zero bytes; FixedString stops at the first one, so "A1"
+        // plus five zeros gives a two-character string.
+        stat.code = in.FixedString(7);
         stat.turnover = in.F32();
-        // Read only to step over it; without this each following record would start a byte early.
-        in.U8();
+        // Without this each following record would start a byte early.
+        in.Skip(1);
     }
     return stats;
 }
@@ -45,9 +42,9 @@
     security.known = true;
     security.code = item.code;
     security.name = platform::GbToUtf8(item.name);
-    // Cut at the first zero byte, because the industry lookup compares whole lengths and padding
-    // would make it miss.
-    security.industry = item.industry.substr(0, std::strlen(item.industry.c_str()));
+    // Taken as a C string, so it ends at the first zero byte: the industry lookup compares whole
+    // lengths and padding would make it miss.
+    security.industry = item.industry.c_str();
     security.market = item.market;
     security.kind = item.kind;
     security.circulatingShares = item.circulatingShares;
@@ -105,22 +102,23 @@
 // Copies what it needs under the tables' lock, then decodes from the copies, so the lock is held
 // briefly.
 TStockStatCopy THubStatisticsSource::StockStats(std::int64_t code) const {
-    TStockStatCopy copy;
+    std::string name;  // GB bytes, as the record keeps them
     TStockStatList days;
     TTractorStatList runs;
     {
-        // The lock must span both the search and the read: the index and the reference to the
-        // stock hold only while the table cannot change.
+        // The lock must span both the search and the reads: the pointer to the record holds only
+        // while the table cannot change.
         auto lock = hub_.Tables().Lock();
-        const int i = hub_.Tables().FindSecurity(code);
-        // An unknown code gives a copy without name, days or runs.
-        if (i < 0) return copy;
-        const TStockData& stock = hub_.Tables().StockAt(i);
-        copy.name = stock.item.name;
-        days = stock.stockStats;  // shares the list's array
-        runs = stock.tractorStats;
+        const TStockData* stock = hub_.Tables().FindStock(code);
+        // A code the stock table lacks, such as an index, gives a copy without name, days or
+        // runs.
+        if (!stock) return {};
+        name = stock->item.name;
+        days = stock->stockStats;  // shares the list's array
+        runs = stock->tractorStats;
     }
-    copy.name = platform::GbToUtf8(copy.name);
+    TStockStatCopy copy;
+    copy.name = platform::GbToUtf8(name);
     for (const TStockStat& day : days) copy.days.push_back(DecodeStockStatDay(day));
     for (const TTractorStat& run : runs) copy.runs.push_back(DecodeTractorRun(run));
     return copy;
